The argument lists for tmux and for the test host are put together with repeated insert calls, and startHost() adds the leading shell words last, so its code reads in a different order from the command that runs. Make both commands readable in the order they are executed, without the repeated splicing. The commands themselves must stay exactly the same, because the end-to-end tests depend on them.

Both functions build a flat vector of words by splicing vectors into one another. HostWorld::tmux() starts a vector with -S and tmuxSocket, then inserts args at its end. HostWorld::startHost() does the same kind of work in more steps: it copies launcher, pushes hostPath(), conditionally inserts --socket, inserts --tmux-socket, inserts extra, and finally inserts the -c word and the shell script at args.begin(). That last step is the awkward one. The words that /bin/sh receives first are written last, so a reader has to rearrange the statements mentally to see which word becomes "$0" and which ones end up in "$@".

I want one small file-local function, joined(), that takes several word lists and returns them end to end. tmux() then passes two parts, and startHost() passes six, written in the order in which the shell sees them. An alternative is to keep the insert calls in startHost() and only move the -c step to the top. That fixes the order, but it leaves the begin()/end() splicing for launcher and extra, and the same splicing in tmux(). A short alias, Args, keeps the conditional part on one line. Both names go in an anonymous namespace, because nothing outside this file needs them.

The conditional part needs care. --socket is named only when launcher is empty, since a launcher hands the socket over itself. I express this as a list that is either {"--socket", socket} or empty. An empty part contributes no words to the result, so it cannot leave an empty string behind for the host to reject. An empty launcher and an empty extra vanish in the same way.

Take extra as {"--allow-send", "--idle-timeout", "0.5"} with no launcher. The present code yields -c, the script, the host path, --socket and its path, --tmux-socket and its path, then the three extra words. The new code yields the same ten words in the same order, with the host path as "$0". With a launcher of {"launch", "--fd"} and an empty extra, both forms yield -c, the script, launch, --fd, the host path, --tmux-socket and its path; "$0" is launch and --socket is absent. For tmux({"kill-server"}), both give -S, the socket path and kill-server.

The signatures of tmux() and startHost() stay as they are, so tests that call world.tmux() or world.startHost() need no adjustment. The log redirection text also stays the same, including the quotes around the host.log path; it only gets a name of its own so that the list stays readable. I see no need for a new test of joined(): a misplaced word would probably keep the host from starting, and tests already assert that startHost() returns true. What matters is that starts with and without a launcher are both exercised, because that is the only branch in the list.

@@ -124,11 +124,23 @@
   tmux({"kill-server"});
 }
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The parts end to end, so that a command is written in the order it runs; an empty part adds
+// no word.
+Args joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+}  // namespace
+
 // Every tmux call goes to this world's private server through -S.
 ProcessResult HostWorld::tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> all{"-S", tmuxSocket};
-  all.insert(all.end(), args.begin(), args.end());
-  return runProcess(tmuxPath(), all, {.env = env});
+  return runProcess(tmuxPath(), joined({{"-S", tmuxSocket}, args}), {.env = env});
 }
 
 ProcessResult HostWorld::cli(const std::vector<std::string>& args, const std::string& input,
@@ -151,14 +163,16 @@
 }
 
 bool HostWorld::startHost(std::vector<std::string> extra, std::vector<std::string> launcher) {
-  std::vector<std::string> args = launcher;
-  args.push_back(hostPath());
+  // Through a shell that keeps what the host says in its log.
+  const std::string script = "exec \"$0\" \"$@\" >>'" + dir.file("host.log") + "' 2>&1";
   // Handed over by a launcher, the socket needs no naming.
-  if (launcher.empty()) args.insert(args.end(), {"--socket", socket});
-  args.insert(args.end(), {"--tmux-socket", tmuxSocket});
-  args.insert(args.end(), extra.begin(), extra.end());
-  // Through a shell that keeps what the host says in its log.
-  args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >>'" + dir.file("host.log") + "' 2>&1"});
+  const Args socketArgs = launcher.empty() ? Args{"--socket", socket} : Args{};
+  const Args args = joined({{"-c", script},
+                            launcher,
+                            {hostPath()},
+                            socketArgs,
+                            {"--tmux-socket", tmuxSocket},
+                            extra});
   hostPid_ = startProcess("/bin/sh", args, env);
   // An exited process stops the retries early, and the hostPid_ check then turns that stop into
   // false.
